On a driver that offers GL_NV_register_combiners, the view always uses the driver's own combiners, so the emulation cannot be tried on that machine. Nor can anyone see how the program behaves when some other extension is absent.

Let the user set an environment variable, GLV_HIDE_EXTENSIONS, to a space-separated list of extension names, in any letter case. The view should treat those as missing from the driver: absent from its extension list, with their fetched entry points null. Hiding the register combiners should select the emulation where it is supported. With the variable unset, nothing changes.

The view decides between the driver's register combiners and the emulation with one condition: `!hasExtension("GL_NV_register_combiners") && combinerEmulationSupported()`. The first half depends entirely on `extensions`, which the constructor fills straight from `glGetString(GL_EXTENSIONS)`. If the driver names the extension, the condition is false and the emulation stays off, whatever the person at the machine wants. The emulated path can therefore be exercised only on a driver that lacks the extension, and comparing both paths takes two drivers.

The same goes for the other extensions whose entry points are fetched here. `fetchExtensionEntryPoints` asks the driver for nine addresses and stores whatever comes back. Nothing lets a developer ask what happens on a driver without `GL_ARB_multitexture` or `GL_EXT_secondary_color`, although that is the situation the qualification exists to judge.

I want a single switch that makes the view believe a weaker driver is present. An environment variable suits this. The constructor's `flags` argument is documented as describing the pixel format, and a new parameter or member would need a change to the class declaration. The platform layer already offers `environmentValue`, which returns an empty string when the variable is unset. I call the variable `GLV_HIDE_EXTENSIONS`, and its value is a list of names separated by spaces, the same form as the driver's own extension text. That means `splitExtensions` can parse it as it stands, including runs of spaces and a trailing space.

A narrower option would be a switch that only forces the emulation on. It would add a second term to the condition and leave the extension list alone, but it would help with one extension only. Hiding names covers the combiner case through the existing condition without altering it, and it covers the other extensions too. The decision still reads as "the extension is not there, and GLSL can stand in for it".

Filtering has to happen where `extensions` is first assigned, before anything queries it. If I filtered inside `hasExtension` instead, the name that the emulation adds to the list would be filtered out as well, and the view would deny an extension the program really has. Removing names from the driver's list up front avoids this: the emulation adds its name afterwards, and `hasExtension` reports it. It also keeps the public `extensions` vector consistent with what `hasExtension` answers, which matters to any code that reads the vector directly.

The entry points need the same treatment. A hidden extension whose pointers still hold driver addresses would be only half hidden, because code that tests a pointer rather than a name would carry on as before. So `fetch` takes a third argument saying whether the extension is hidden, and stores null in that case. The nine pointers fall into three groups: three belong to `GL_ARB_multitexture`, five to `GL_NV_register_combiners` and one to `GL_EXT_secondary_color`. I look up each group once and pass the result along, which also makes it plain in the code which extension each entry point comes from. Since `fetch` assigns null explicitly, a second call after the variable has been set also clears addresses left by an earlier one.

The order in the constructor already works for the combiners. The fetch runs first and leaves the five hidden pointers null, and then the emulation block overwrites the four it implements. The fifth, `combinerParameterfvNV`, stays null. The emulation has no counterpart for it, and its header says the program does not use constant colours, so I expect no drawing code to miss it. Whether the qualification insists on that pointer still has to be checked by running with the extension hidden.

Take a driver whose text is "GL_ARB_multitexture GL_NV_register_combiners GL_EXT_secondary_color", with the variable set to "gl_nv_register_combiners". Under the present code the variable means nothing: the list has three names, `hasExtension` finds the combiners, and the driver's pointers stay. Under the new code the list starts as multitexture and secondary colour. If the emulation is supported, its block runs, four combiner pointers go to the emulated functions, and the combiner name is put back at the end of the list, in third place. If it is not supported, the name stays absent and all five combiner pointers are null.

Now take the same driver with the variable set to "GL_EXT_secondary_color  GL_FOO". The double space yields no empty name. `secondaryColor3fEXT` becomes null, the list keeps the other two names in the driver's order, and `GL_FOO` matches nothing and has no effect. The combiners are still the driver's, because their name is still found.

Letter case should not matter, since `hasExtension` already ignores it and a user typing a name in a shell should get the same leniency. There are now three places that ask whether a name is in a list: `hasExtension`, the filter and the fetch. I move the existing lowering loop into a helper, `listed`, and let `hasExtension` call it with `extensions`. Its answers are the same as before, and the rule for comparing names lives in one place.

With the variable unset, `hiddenExtensions` returns an empty list, `listed` answers false for every name, the filter copies the driver's names in order, and all nine addresses are requested as they are today. That matters because several tests call `fetchExtensionEntryPoints` directly, one of them to put the driver's entry points back after using recorders. The variable is read each time rather than remembered, so a test can set it, build a view, clear it and fetch again. The cost is a few string comparisons when a view is created, and nothing per frame.

A test should set the variable with `setEnvironmentValue`, create a view, and check that a hidden name is missing from `extensions` and that `hasExtension` denies it in either letter case. For the combiners it should check that `combinerParameteriNV` equals `emulatedCombinerParameteriNV` wherever `combinerEmulationSupported` is true, and that `hasExtension` still reports the name. A last case should clear the variable and compare `extensions` with the driver's split text, allowing for the emulated name at the end.

@@ -4,6 +4,10 @@
  * projection, fetches extension entry points and may swap in the register-combiner emulation.
  * `swap` presents each frame, drawing the frame-rate overlay first when it is on. `closeView`
  * tears the view down and restores the display mode.
+ *
+ * The environment variable GLV_HIDE_EXTENSIONS names extensions, separated by spaces, that the
+ * view treats as missing from the driver. Hiding GL_NV_register_combiners on a driver that has it
+ * selects the emulation, where that is supported.
  */
 #include "glview/glv.h"
 
@@ -34,9 +38,9 @@
 
 namespace {
 template <typename F>
-void fetch(F& pointer, const char* name)
-{
-    pointer = reinterpret_cast<F>(GLContext::procAddress(name));
+void fetch(F& pointer, const char* name, bool hidden)
+{
+    pointer = hidden ? nullptr : reinterpret_cast<F>(GLContext::procAddress(name));
 }
 
 std::string text(GLenum name)
@@ -49,6 +53,36 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names of extensions to treat as missing from the driver, separated by spaces.
+constexpr const char* kHiddenExtensionsVariable = "GLV_HIDE_EXTENSIONS";
+
+// Compares case-insensitively by lowering both sides, scanning every entry on each call.
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = lower(name);
+    for (const std::string& n : names) {
+        if (lower(n) == wanted) return true;
+    }
+    return false;
+}
+
+// Read afresh on each call; empty while the variable is unset.
+std::vector<std::string> hiddenExtensions()
+{
+    return splitExtensions(environmentValue(kHiddenExtensionsVariable).c_str());
+}
+
+// The names in their order, less the hidden ones.
+std::vector<std::string> withoutHidden(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> hidden = hiddenExtensions();
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!listed(hidden, name)) kept.push_back(name);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -73,15 +107,21 @@
 
 void fetchExtensionEntryPoints()
 {
-    fetch(activeTextureARB, "glActiveTextureARB");
-    fetch(multiTexCoord2fARB, "glMultiTexCoord2fARB");
-    fetch(clientActiveTextureARB, "glClientActiveTextureARB");
-    fetch(combinerParameteriNV, "glCombinerParameteriNV");
-    fetch(combinerInputNV, "glCombinerInputNV");
-    fetch(combinerOutputNV, "glCombinerOutputNV");
-    fetch(finalCombinerInputNV, "glFinalCombinerInputNV");
-    fetch(combinerParameterfvNV, "glCombinerParameterfvNV");
-    fetch(secondaryColor3fEXT, "glSecondaryColor3fEXT");
+    // The entry points of a hidden extension become null, as on a driver without it.
+    const std::vector<std::string> hidden = hiddenExtensions();
+    const bool noMultitexture = listed(hidden, "GL_ARB_multitexture");
+    const bool noCombiners = listed(hidden, "GL_NV_register_combiners");
+    const bool noSecondaryColor = listed(hidden, "GL_EXT_secondary_color");
+
+    fetch(activeTextureARB, "glActiveTextureARB", noMultitexture);
+    fetch(multiTexCoord2fARB, "glMultiTexCoord2fARB", noMultitexture);
+    fetch(clientActiveTextureARB, "glClientActiveTextureARB", noMultitexture);
+    fetch(combinerParameteriNV, "glCombinerParameteriNV", noCombiners);
+    fetch(combinerInputNV, "glCombinerInputNV", noCombiners);
+    fetch(combinerOutputNV, "glCombinerOutputNV", noCombiners);
+    fetch(finalCombinerInputNV, "glFinalCombinerInputNV", noCombiners);
+    fetch(combinerParameterfvNV, "glCombinerParameterfvNV", noCombiners);
+    fetch(secondaryColor3fEXT, "glSecondaryColor3fEXT", noSecondaryColor);
 }
 
 // The context must be current before glGetString, the projection and the entry-point fetch. That
@@ -97,7 +137,9 @@
     renderer = text(GL_RENDERER);
     version = text(GL_VERSION);
     vendor = text(GL_VENDOR);
-    extensions = splitExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    // Hidden names go now, before anything asks for them. A name the emulation adds later stays.
+    extensions = withoutHidden(
+        splitExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))));
 
     resize();
     // The handler captures this. The destructor clears it so the window never calls into a deleted
@@ -111,12 +153,13 @@
 
     fetchExtensionEntryPoints();
 
-    // Mesa has no register combiners; where GLSL can stand in for them, the program's combiner
-    // calls go to the emulation and the qualification sees the extension the program really has.
+    // Mesa has no register combiners, and the user may have hidden those of another driver. Where
+    // GLSL can stand in for them, the program's combiner calls go to the emulation and the
+    // qualification sees the extension the program really has.
     if (!hasExtension("GL_NV_register_combiners") && combinerEmulationSupported()) {
         // The four combiner pointers are overwritten after fetchExtensionEntryPoints, so the
-        // emulation replaces whatever the driver returned. Pushing the name makes hasExtension
-        // report it.
+        // emulation replaces whatever the driver returned, or the nulls of the hidden extension.
+        // Pushing the name makes hasExtension report it.
         activateCombinerEmulation();
         combinerParameteriNV = emulatedCombinerParameteriNV;
         combinerInputNV = emulatedCombinerInputNV;
@@ -161,14 +204,10 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Compares case-insensitively by lowering both sides, scanning every entry on each call.
+// False for a hidden extension, unless the emulation has put its name back.
 bool GLV::hasExtension(const std::string& name) const
 {
-    const std::string wanted = lower(name);
-    for (const std::string& e : extensions) {
-        if (lower(e) == wanted) return true;
-    }
-    return false;
+    return listed(extensions, name);
 }
 
 void closeView(GLV* view)
